The purchases window tests always set the first and last date of the range to the same day, so a mix-up between the two dates would go unnoticed. Cover ranges of several days by register date, checking that both end days count and registers outside stay out.

The `visualizar` test parses `dia` into one `QDate` and passes it to both `DTPFechaDesde` and `DTPFechaHasta`. While the two boxes hold the same date, a window that read one box twice, or swapped them, would print exactly the same folios. The range is the main thing the user sets here, and its two ends are never told apart.

I let `dia` carry either one day or two days joined by a hyphen, and split it when the boxes are filled. With a single day, `split` returns a one-element list, so `first()` and `last()` are the same text and the rows already there keep their meaning. A separate column for the last day would mean touching every existing row just to repeat its date, and a new test function would duplicate the click and the checks on the preview. The date format uses slashes, so the hyphen cannot be confused with part of a date.

The seeded data has folio 13 on 28/02/2024, folios 5, 12 and 14 on 01/03/2024, and folio 15 on 02/03/2024. For `28/02/2024-01/03/2024` I expect 13, 5, 12 and 14, grouped by supplier, without 15. For `01/03/2024-02/03/2024` I expect 5, 12, 15 and 14, without 13. Each range has a register on both end days and leaves one register out, so a missing filter fails as well as a wrong end. A single range over all five registers would look the same as no date filter. Folio 14 is stamped 23:59:30, so the first range also pins down that the last day counts to its end.

Today `28/02/2024-01/03/2024` would not parse: `QDate::fromString` gives an invalid date, and setting that on a `QDateEdit` leaves the box as it was. With the split, the boxes get 28/02/2024 and 01/03/2024. Because a mistyped row would otherwise run silently on whatever dates the boxes held, I also verify that both dates are valid before setting them.

@@ -200,6 +200,14 @@
          {u"ABC"_s, u"5 GENERADA"_s, u"12 CANCELADO"_s, u"O'BRIEN"_s, u"14 GENERADA"_s}, {}},
         {"vence el 29 de febrero", u"*"_s, u"Fecha Vencimiento"_s, u"29/02/2024"_s,
          {u"ABARROTES DEL NORTE"_s, u"13 GENERADA"_s}, {}},
+        // Two days joined by "-" are the first and the last of the range. Each range has registers on
+        // both of its end days and leaves one register out.
+        {"de febrero a marzo", u"*"_s, u"Fecha Registro"_s, u"28/02/2024-01/03/2024"_s,
+         {u"ABARROTES DEL NORTE"_s, u"13 GENERADA"_s, u"ABC"_s, u"5 GENERADA"_s, u"12 CANCELADO"_s,
+          u"O'BRIEN"_s, u"14 GENERADA"_s}, {}},
+        {"dos días de marzo", u"*"_s, u"Fecha Registro"_s, u"01/03/2024-02/03/2024"_s,
+         {u"ABC"_s, u"5 GENERADA"_s, u"12 CANCELADO"_s, u"15 GENERADA"_s, u"O'BRIEN"_s,
+          u"14 GENERADA"_s}, {}},
         {"un proveedor, otra fecha", u"ABC"_s, u"Cualquiera"_s, u"01/01/2000"_s,
          {u"ABC"_s, u"5 GENERADA"_s, u"12 CANCELADO"_s, u"15 GENERADA"_s}, {}},
         {"nombre con apóstrofo", u"O'BRIEN"_s, u"Fecha Registro"_s, u"01/03/2024"_s,
@@ -235,10 +243,14 @@
         f->txtNombreProveedor->setEditText(proveedor);
     // The date choice is set by its text, so texts that are not in the list can be tried.
     f->cmbFecha->setEditText(fecha);
-    const QDate d = QDate::fromString(dia, u"dd/MM/yyyy"_s);
-    // Both ends of the range are the same single day.
-    f->DTPFechaDesde->setDate(d);
-    f->DTPFechaHasta->setDate(d);
+    // A single day is both ends of the range; two joined by "-" are one end each.
+    const QStringList dias = dia.split(u'-');
+    const QDate desde = QDate::fromString(dias.first(), u"dd/MM/yyyy"_s);
+    const QDate hasta = QDate::fromString(dias.last(), u"dd/MM/yyyy"_s);
+    // An invalid date would leave the box with the one it had.
+    QVERIFY(desde.isValid() && hasta.isValid());
+    f->DTPFechaDesde->setDate(desde);
+    f->DTPFechaHasta->setDate(hasta);
     QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
     const auto visores = VisoresPrueba::Visores();
     // A message row must show exactly that one message and open no preview; it stops there.
